When stderr is a socket or a pipe that cannot be opened anew, a line too long for the space left in it can still freeze the window, because the write waits for a reader who may never read. Such a line should go out as far as it fits without waiting, and then count as dropped. The bookkeeping after a line that goes out in part also needs correcting. A count of dropped lines that the reader has already received in full should not be told again, and output that stopped at a line end should not be followed by an empty line.

The purpose of StderrLines is that a stderr nobody reads can never freeze the window. For a descriptor that the constructor opens anew this holds, because its own descriptor carries O_NONBLOCK. The guarded_ case is weaker. There fd_ is still the caller's descriptor and may block, and the only protection is one poll with a timeout of 0 at the top of Put. After that, the loop hands the whole remaining text to ::write.

POLLOUT only says that some text can be taken, not that all of it can. Take a guarded blocking pipe with 4096 bytes free and nobody reading, and a line of 10000 characters. The text is 10001 bytes with its line end. Today poll reports the pipe as ready, ::write is asked for 10001 bytes, and the call sleeps once the free space is used up. The window messages and Qt's own messages both take this path, and a Qt message can probably be long enough.

The second weakness is in Send, and it concerns any text that goes out in part. Only done == text.size() clears dropped_, although the text may begin with the count of dropped lines and then continue with the new line. Suppose dropped_ is 3, midLine_ is false and the new line has 6000 characters. The count line takes 72 bytes, so the text is 6073 bytes. If the descriptor takes 4096 of them, the reader has the whole count line, yet dropped_ stays at 3. Write then probably adds one for the cut line, so the next count says 4 lines. The reader has been told 3 and then 4, when only 4 lines were lost altogether.

In the same place, midLine_ becomes true whenever done is above 0 and below the full size. If the output stops right after the count line, at byte 72 in that example, the reader is already at the start of a line. The line end that is then owed produces an empty line. That is only a blemish, but it has the same cause: Send looks at whether everything went out, and not at where the output stopped.

For the blocking case, the obvious alternative is to set O_NONBLOCK on the caller's descriptor. The constructor avoids that deliberately, since the flag belongs to the open file that the shell and other writers share. A writer thread with a queue would also keep the window free, but it needs new members and a shutdown order. It would also give up the simple rule that a line is either written now or dropped. I therefore keep the descriptor as it is and limit what each call may ask of it.

Sockets have an exact tool for this: send with MSG_DONTWAIT makes a single call non-blocking and leaves the shared flags alone. I give it the whole remaining text, so a datagram socket still receives one text as one message, as it does from ::write. When send fails with ENOTSOCK, the descriptor is something else, and WriteGuarded falls back to ::write with at most PIPE_BUF bytes. On Linux, a pipe that poll reports as writable has room for that much. Trying send first also means that I need no extra member to remember the kind of descriptor, so the header stays as it is.

Because the fallback writes in pieces, the poll has to move inside the loop, as an earlier piece may have filled the pipe. With the 10001-byte text and 4096 bytes free, the first pass writes 4096 bytes, the second poll reports no room, and Put returns 4096. Send then returns false with midLine_ set, since byte 4096 is an ordinary character. A text of up to PIPE_BUF bytes still goes to a pipe in a single write, so short lines keep their all-or-nothing behaviour. The unguarded path still makes the same ::write call with the same arguments.

One limit remains. Between poll and ::write, another process that shares a pipe could take the room, and a terminal that could not be opened anew may report itself writable with less than PIPE_BUF bytes free. The present code has both exposures too, with no bound on the size of the write. Removing them entirely would need a non-blocking descriptor, which is exactly what is unavailable here, so I settle for the smaller request.

For the accounting, Send notes where the new line starts in the text. Once done reaches that offset, the count line is out in full and dropped_ can go to 0. In the 3-line example, 4096 is past 72, so dropped_ becomes 0, the cut line makes it 1, and the next count says 1 line. If the output stops inside the count line, dropped_ keeps its value and the count is told again, which is right because the reader never got it whole. When nothing was dropped, the reset changes nothing.

midLine_ now follows the last byte that went out: it is true unless that byte is '\n'. If done is 0, nothing moved and midLine_ keeps its value, so a line end still owed is not forgotten. On complete success the last byte is the final '\n', which gives false, as today. The result of Send is still whether the whole text went out.

A caller would notice that a long line on a guarded descriptor with a slow reader may now be cut and counted, where the write used to wait until all of it was taken. That follows from the rule that what cannot be taken at once is dropped. A test should use a stream socketpair that nobody reads, write one line far larger than its buffer, and check that Write returns and Dropped() is 1. A second should leave some lines dropped on a pipe, make room for the count line and only part of a long line, and check that Dropped() is 1 afterwards. The existing checks on 1000 dropped lines, and on the count returning to 0, should hold unchanged.

@@ -1,16 +1,42 @@
 #include "app/stderr_lines.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace quendrel {
+
+namespace {
+
+// The most a blocking descriptor other than a socket is given at once: a pipe that poll
+// calls writable has room for this much.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// Whether `fd` takes some text now and still has a reader.
+bool TakesText(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes what it can of `size` bytes to a blocking descriptor that TakesText; gives what
+// write gives.
+ssize_t WriteGuarded(int fd, const char* data, std::size_t size) {
+  // A socket can be told not to wait for this one call, its shared flags left alone.
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return ::write(fd, data, std::min(size, kPiece));
+}
+
+}  // namespace
 
 StderrLines::StderrLines(int fd) : fd_(fd) {
   // A regular file takes what it is given whatever its readers do: written as it is.
@@ -26,8 +52,9 @@
     own_ = true;
     return;
   }
-  // What cannot be opened anew (a socket, a pipe whose reader has gone) is written only
-  // when poll says it takes text, a line at a time.
+  // What cannot be opened anew (a socket, a pipe whose reader has gone) may block: it is
+  // written only while poll says it takes text, and a long text to a pipe in pieces, with
+  // poll asked before each.
   guarded_ = true;
 }
 
@@ -36,14 +63,13 @@
 }
 
 std::size_t StderrLines::Put(const std::string& text) {
-  if (guarded_) {
-    pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-      return 0;
-  }
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    // Asked each time round: the piece before may have filled it.
+    if (guarded_ && !TakesText(fd_)) break;
+    const char* rest = text.data() + done;
+    const std::size_t left = text.size() - done;
+    const ssize_t n = guarded_ ? WriteGuarded(fd_, rest, left) : ::write(fd_, rest, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -57,16 +83,15 @@
     text += "quendrel: " + std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines") +
             " for stderr went unwritten: its reader was not reading\n";
   }
+  const std::size_t lineStart = text.size();
   if (withLine) text.append(line) += '\n';
-  // One write: a pipe takes a short text whole or not at all.
+  // One text: a pipe takes a short one whole or not at all, a long one perhaps in part.
   const std::size_t done = Put(text);
-  if (done == text.size()) {
-    midLine_ = false;
-    dropped_ = 0;
-    return true;
-  }
-  if (done > 0) midLine_ = true;
-  return false;
+  // Where it stopped says whether a line end is owed; with nothing written, that stays.
+  if (done > 0) midLine_ = text[done - 1] != '\n';
+  // The count is told once its own line is out, whatever became of `line`.
+  if (done >= lineStart) dropped_ = 0;
+  return done == text.size();
 }
 
 void StderrLines::Write(std::string_view line) {
